ParseVolHeader is hard to check against the MPEG-4 layer syntax. One long body walks the aspect ratio, the control parameters, the timing fields and the picture size. A single scratch variable, v, stands for several unrelated flags, some skips ignore their result while others test it, and the shape test before the size names binary-only shape although that comparison changes nothing. Please restructure the function so that those sections read as distinct steps which treat truncation uniformly. Results must stay exactly as they are, including extensionBit and the empty result for truncated headers, because other code depends on them.

ParseVolHeader has to travel through several optional groups of fields before it reaches the picture size, and today it does so in one body. The aspect ratio may be followed by 16 more bits, the control parameters may contain a VBV block, and the timing fields may contain a time increment whose width depends on a value read just before. None of these groups produces anything that the returned VolHeader keeps. They matter only because the size cannot be found without consuming exactly the right number of bits.

The main obstacle to reading it is v. It holds the flag that guards verid and priority, then vol_control_parameters, then vbv_parameters, then fixed_vop_rate. Each `v != 0` makes sense only after finding the most recent Read, and in the control parameters v is overwritten inside the block that its earlier value opened. That is correct, but anyone checking it against the syntax has to keep track of which flag v holds at each point.

The second obstacle is that truncation is handled in two styles. The skips over chroma_format, low_delay and the two timing markers drop their result, while the skips over par_width, the VBV block and the time increment test it. The unchecked ones are safe because a failed BitReader::Skip moves the reader to the end, so the following Read of at least one bit fails too. That argument lives in another header, and nothing at the call sites says the code relies on it.

I want three local helpers that follow the order of the syntax. SkipAspectAndControl consumes everything from the aspect ratio to the end of the VBV block, SkipTiming consumes the resolution, fixed_vop_rate and their markers, and ReadPictureSize reads the two dimensions and records where they end. Each returns false when the bytes run out, and ParseVolHeader turns that into std::nullopt. Each flag then gets a name of its own, such as hasControl or fixedRate, and v is left with the one flag before verid.

A lighter option would be to rename the flags in place and test every skip. That fixes the naming, but it leaves the function just as long and adds more early returns to it. A table of field widths would be a heavier option, and it suits this syntax badly: the extended aspect, the VBV block and the time increment each depend on an earlier value, so the table would need conditions of its own. Small functions over the same BitReader keep those conditions as ordinary code.

The shape field stays in ParseVolHeader. Its value is needed twice, once to decide on the 4 extra bits of a grayscale layer and again to decide whether a size follows, and the first decision also needs verId. The second decision can be simpler. The present condition is `shape == kShapeBinaryOnly || shape != kShapeRectangular`, but a binary-only shape is 2 and rectangular is 0, so the left side is true only where the right side already is. Testing `shape != kShapeRectangular` alone gives the same answer for all four values of the two-bit field, and kShapeBinaryOnly then has no purpose.

The timing and size steps can be checked with numbers. Take a rectangular layer of 320 by 240 with a resolution of 30 and fixed_vop_rate set. The present lines consume a marker, 16 bits, a marker and the flag, which is 19 bits. TimeIncrementBits then counts the bits of 29 and returns 5, for 24 in total. The size takes 1 + 13 + 1 + 13 + 1, or 29 bits, so extensionBit lies 53 bits after the shape field. SkipTiming and ReadPictureSize consume the same fields in the same order and give the same 53 bits, with width 320 and height 240. If fixed_vop_rate is clear, both versions arrive 48 bits after the shape.

The second example is a header with control parameters and a VBV block, with an aspect value other than 15. The present code consumes 4 bits of aspect, the control flag, 3 bits for chroma_format and low_delay, the VBV flag, and kVbvParameterBits, which adds up to 79. That makes 88 bits, and SkipAspectAndControl consumes 88 as well. With an aspect value of 15, both consume 16 more.

Truncation needs the most care. Suppose the bytes end right after a vol_control_parameters flag that is set. Today Skip(2) fails unnoticed, Skip(1) fails as well, and the Read of vbv_parameters finally returns std::nullopt. In the new helper the first Skip stops the chain, the helper returns false, and the caller still gets std::nullopt. The same holds for the timing markers, so testing every skip changes when the failure is noticed but not what is returned.

ReadPictureSize fills the header only after both dimensions and the closing marker have been read, so a failure never leaves a partly filled VolHeader, and the caller discards the object in that case anyway. The position is taken directly after that marker, as now. This matters because the code that rewrites or inspects extended headers probably relies on extensionBit to the bit. The interlaced, sprite and precision reads that follow start from the same position, so they need no change.

The signature stays the same, so the decoder, the camera simulation and the fuzz target call it as before. The existing tests already use extensionBit and expect nothing from a header cut short before it, which is the right guard for this work. Beyond them, a useful test would cut a header with a VBV block and a fixed rate at each byte before the size's last marker and expect an empty result each time. It would then check the dimensions and extensionBit on the whole header, and a layer of shape 2 should still come back with rectangular false.

@@ -7,11 +7,24 @@
 namespace {
 
 constexpr uint32_t kShapeRectangular = 0;
-constexpr uint32_t kShapeBinaryOnly = 2;
 constexpr uint32_t kShapeGrayscale = 3;
 constexpr uint32_t kAspectExtended = 15;
 // first_half_bit_rate .. latter_half_vbv_occupancy with their five markers.
 constexpr size_t kVbvParameterBits = 15 + 1 + 15 + 1 + 15 + 1 + 3 + 11 + 1 + 15 + 1;
+
+// Steps over the aspect ratio and the control parameters; false when the bytes end inside them.
+bool SkipAspectAndControl(BitReader& bits) {
+  uint32_t aspect = 0;
+  uint32_t hasControl = 0;
+  uint32_t hasVbv = 0;
+  if (!bits.Read(4, &aspect)) return false;
+  if (aspect == kAspectExtended && !bits.Skip(16)) return false;  // par_width, par_height
+  if (!bits.Read(1, &hasControl)) return false;                   // vol_control_parameters
+  if (hasControl == 0) return true;
+  // chroma_format, low_delay, vbv_parameters
+  if (!bits.Skip(2) || !bits.Skip(1) || !bits.Read(1, &hasVbv)) return false;
+  return hasVbv == 0 || bits.Skip(kVbvParameterBits);
+}
 
 // Bits of vop_time_increment: enough for resolution - 1, at least one.
 int TimeIncrementBits(uint32_t resolution) {
@@ -22,6 +35,30 @@
     ++bits;
   }
   return bits < 1 ? 1 : bits;
+}
+
+// Steps over the time resolution and fixed_vop_rate, each after its marker, and the fixed
+// increment if there is one; false when the bytes end inside them.
+bool SkipTiming(BitReader& bits) {
+  uint32_t resolution = 0;
+  uint32_t fixedRate = 0;
+  if (!bits.Skip(1) || !bits.Read(16, &resolution)) return false;
+  if (!bits.Skip(1) || !bits.Read(1, &fixedRate)) return false;
+  return fixedRate == 0 || bits.Skip(TimeIncrementBits(resolution));
+}
+
+// Reads the size of a rectangular layer with its three markers; false, with the header left
+// alone, when the bytes end inside them.
+bool ReadPictureSize(BitReader& bits, VolHeader* header) {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (!bits.Skip(1) || !bits.Read(13, &width)) return false;
+  if (!bits.Skip(1) || !bits.Read(13, &height) || !bits.Skip(1)) return false;
+  header->rectangular = true;
+  header->width = static_cast<int>(width);
+  header->height = static_cast<int>(height);
+  header->extensionBit = bits.Position();
+  return true;
 }
 
 }  // namespace
@@ -57,38 +94,15 @@
   if (v != 0) {
     if (!bits.Read(4, &verId) || !bits.Skip(3)) return std::nullopt;  // verid, priority
   }
-  uint32_t aspect = 0;
-  if (!bits.Read(4, &aspect)) return std::nullopt;
-  if (aspect == kAspectExtended && !bits.Skip(16)) return std::nullopt;  // par_width, par_height
-  if (!bits.Read(1, &v)) return std::nullopt;                            // vol_control_parameters
-  if (v != 0) {
-    bits.Skip(2);                                // chroma_format
-    bits.Skip(1);                                // low_delay
-    if (!bits.Read(1, &v)) return std::nullopt;  // vbv_parameters
-    if (v != 0 && !bits.Skip(kVbvParameterBits)) return std::nullopt;
-  }
+  if (!SkipAspectAndControl(bits)) return std::nullopt;
   uint32_t shape = 0;
   if (!bits.Read(2, &shape)) return std::nullopt;
   if (shape == kShapeGrayscale && verId != 1 && !bits.Skip(4)) return std::nullopt;
-  bits.Skip(1);  // marker
-  uint32_t resolution = 0;
-  if (!bits.Read(16, &resolution)) return std::nullopt;
-  bits.Skip(1);                                // marker
-  if (!bits.Read(1, &v)) return std::nullopt;  // fixed_vop_rate
-  if (v != 0 && !bits.Skip(TimeIncrementBits(resolution))) return std::nullopt;
+  if (!SkipTiming(bits)) return std::nullopt;
 
   VolHeader header;
-  if (shape == kShapeBinaryOnly || shape != kShapeRectangular) return header;
-  uint32_t width = 0;
-  uint32_t height = 0;
-  if (!bits.Skip(1) || !bits.Read(13, &width) || !bits.Skip(1) || !bits.Read(13, &height) ||
-      !bits.Skip(1)) {
-    return std::nullopt;
-  }
-  header.rectangular = true;
-  header.width = static_cast<int>(width);
-  header.height = static_cast<int>(height);
-  header.extensionBit = bits.Position();
+  if (shape != kShapeRectangular) return header;
+  if (!ReadPictureSize(bits, &header)) return std::nullopt;
   // interlaced, obmc_disable, then sprite_enable; a layer with sprites carries their fields
   // before not_8_bit and is left to the decoder.
   uint32_t sprite = 0, not8Bit = 0, precision = 0;
